A history line with an unreadable start reads back as a run from 1970, even when its end and duration say when it began. A line without a numeric duration reads as lasting 0 seconds, even when its start and end are both readable. Work out the missing value from the other two when they agree, so that a damaged line still gives usable times. Written values that are readable keep precedence.

ParseHistoryLine reads the three time values of a line independently. StartEpoch is ParseIso8601(e.Start).value_or(0), and DurationSeconds is assigned only when duration_s is present and numeric, so otherwise it keeps its default of 0. The end is copied into e.End as text and is not used for anything else there. Any two of these values determine the third, yet a line that has lost its start or its duration comes back with a zero. The program tolerates hand edits in this file, so such lines can occur. The entries feed the status page and the portal summary, where a start of 0 probably looks like a very old run.

Two examples show the gap. Take an end of "2024-02-29T12:00:00+00:00", which is 1709208000, a duration_s of 57.25 and a start that does not parse. StartEpoch is 0 today; it becomes 1709207943, because 57.25 rounds to 57 seconds. Now take a start of "2024-02-29T12:00:00+00:00", an end of "2024-02-29T12:01:30+00:00" and no duration_s. DurationSeconds is 0 today and becomes 90.

I parse both timestamps once in ParseHistoryLine and give each derived value its own small helper beside NumberOf. DurationOf prefers the written number and falls back to the difference between end and start. It returns an optional, because StartOf has to tell an absent duration from a written 0: with a written 0 the start equals the end, whereas with no duration the start is unknown. The two fallbacks cannot feed each other, since deriving a duration requires a readable start. I considered using the end alone as an approximate start, but that would present a guess as a fact, so StartEpoch stays 0 in that case. The text in e.Start and e.End also stays exactly as it was read, so only the numeric fields are filled in.

The fallbacks need bounds, because the values they combine may themselves be damaged. An end before the start gives no derived duration, so DurationSeconds stays 0 instead of going negative. For the start, the duration must lie between 0 and the end's epoch. This keeps the derived start from falling before 1970, and it also keeps an absurd value such as 1e300 away from the conversion to std::int64_t, where it would be undefined behaviour. A negative written duration is still returned as written, as it is now, but it is not used to derive a start. The derived start is precise to about a second, which is enough to place a run in time.

Tests should pin down both examples, and also that a readable start and a numeric duration win even when they disagree with the end. They should cover the cases that still give 0: an unreadable start with no duration, an unreadable start with a negative or huge duration, and a missing duration with an end before the start. The entry's fields and the function's signature do not change, so callers need no adjustment.

@@ -52,6 +52,26 @@
 std::int64_t NumberOf(const json& j, const char* key, std::int64_t missing) {
   const auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<std::int64_t>() : missing;
+}
+
+// The seconds a run took: the written duration, else the time from its start to its end. An end
+// before the start tells nothing, so it gives nullopt as missing times do.
+std::optional<double> DurationOf(const json& j, const std::optional<std::int64_t>& start,
+                                 const std::optional<std::int64_t>& end) {
+  if (const auto it = j.find("duration_s"); it != j.end() && it->is_number()) return it->get<double>();
+  if (start && end && *end >= *start) return static_cast<double>(*end - *start);
+  return std::nullopt;
+}
+
+// The second a run began: the written start, else its end minus its duration, else 0. The bounds
+// keep the result at or after 1970 and a duration such as 1e300 out of the conversion.
+std::int64_t StartOf(const std::optional<std::int64_t>& start, const std::optional<std::int64_t>& end,
+                     const std::optional<double>& duration) {
+  if (start) return *start;
+  if (end && duration && *duration >= 0 && *duration <= static_cast<double>(*end)) {
+    return *end - static_cast<std::int64_t>(*duration + 0.5);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,9 +138,13 @@
   e.Portal = TextOf(j, "portal");
   e.Start = TextOf(j, "start");
   e.End = TextOf(j, "end");
-  // A start that does not parse gives epoch 0 instead of dropping the line.
-  e.StartEpoch = ParseIso8601(e.Start).value_or(0);
-  if (const auto it = j.find("duration_s"); it != j.end() && it->is_number()) e.DurationSeconds = it->get<double>();
+  // Of start, end and duration, a missing start or duration is worked out from the other two; when
+  // that cannot be done it is 0 instead of dropping the line.
+  const auto start = ParseIso8601(e.Start);
+  const auto end = ParseIso8601(e.End);
+  const auto duration = DurationOf(j, start, end);
+  e.StartEpoch = StartOf(start, end, duration);
+  e.DurationSeconds = duration.value_or(0);
   e.ExitStatus = static_cast<int>(NumberOf(j, "exit_status", 0));
   e.Outcome = TextOf(j, "outcome");
   e.LastLine = TextOf(j, "last_line");
